The tests of saving and printing the postings journal put their stand-in file dialogs back, and in the debtor/creditor case the program folders too, only in their last lines. A failed size check therefore leaves them installed for whatever runs next. That state should be restored however a test ends. The tests should also pin down more of what reaches the file: that saved rows and the printout keep the order the list is sorted in, that they cover the period shown, also when it reaches into the earlier year, and that a credit note carries its word as an invoice does.

The two tests that save and print the journal each install a stand-in for the save dialog and one for the printout dialog, and each puts the previous ones back in its last lines. The debtor/creditor test does the same with globals().DataMappe and globals().ProgramMappe. Between installing and restoring there are ASSERT_EQ checks on linjer.size(), and a failing ASSERT returns from the test body at once.

When that happens, the restoring lines never run. The stand-ins are lambdas that capture by reference, and what they capture are locals of the test body: txt, prn and, in the journal test, forslagPrn and forslagTxt. After the early return these references dangle, so a later test that reaches the same dialogs would call into a dead stack frame. The two folder settings would also keep pointing into a temporary environment that is probably deleted along with its fixture.

So one honest failure can turn into several confusing ones. A test suite should report the first fault and leave the other tests alone, which means the cleanup belongs somewhere gtest runs regardless of how the body ends. TearDown is that place, and this fixture already uses it to free the window and release the fixed clock.

I considered a small guard class in each test, in the style of InstalleretSvarer, which the program has for message boxes. That would work, but both tests need the same two dialogs, the same two paths and the same reading of the result. The fixture already holds the hooks of kilde and the lists they write to, so the dialogs fit beside them, and the lambdas can capture this instead of locals.

SetUp therefore notes the folders and installs both dialogs before it calls the base SetUp, so TearDown has proper values to restore even if the base part goes wrong. The dialogs answer with txtFil and prnFil below env.root(). Tests that save nothing are not affected, because a stand-in that is never called does nothing. TearDown frees the window first and restores the dialogs after that.

I do not set the two folders for every test. Only the debtor/creditor cases need them, because of the etiket.dat they write, and I have not checked what else might read those settings. The fixture saves and restores them always, while brugEtiketter changes them only where a test asks for it.

With that in place, saving and printing become one call each. eksporter presses Ctrl+S and returns the lines of the text file, and skrivTilFil triggers actSkrivTilFil and returns the printout. skrivTilFil deletes the previous printout first, so a second call in one test cannot pass on what the first one wrote. eksporter does not delete anything, because the journal test saves several times over the same file today and I want that overwriting to stay exercised.

The gaps in coverage are the second reason to work here. The journal test checks the signed amount -100,00 in linjer[1] and the case number 5 at the end of linjer[3], which is the date order of the postings. If saving ignored the sorting and always wrote the rows in date order, both checks would still hold. The same goes for the printout, which is only searched for a title, a period and one text.

The new sorting test clicks the debit header twice, which gives the serials 2, 3, 4, 1. The saved file must then have Konto 58000, 17900, 58000 and 11100 in that order, with the matching texts. With the single signed amount switched on, -100,00 must stand in linjer[4] and not in linjer[1], and the row on case 5 must be linjer[2]. A file in date order would fail on all of these.

For the printout I compare positions rather than whole lines, since the layout of the columns is not what this test is about. In the descending debit order the first Kontantsalg comes before the first Husleje april, and the last Kontantsalg comes after the last Husleje april. In date order the second comparison is false, so the pair of checks does tell the two orders apart.

The period needs the same attention, because the present journal test only saves the whole year after F7. A window that has just opened shows April 2025, so the file should have its caption line and two rows, the suggested name should say 01-04-2025-30-04-2025, and no Kontantsalg should be printed. With the start moved to 1 January 2024 there should be seven lines, two of them Gammelt salg from the earlier year's folder.

The debtor/creditor test has a single record, F7, so only the invoice word from Etiket_0 is ever looked for, although the same line of etiket.dat defines Kreditnota too. I add a case with a second record, K9, which must be saved and printed as Kreditnota 9 while the list on screen still shows K9. It stands as a test of its own, so the existing check on exactly two lines keeps its meaning.

Adding such a record takes the same file handling that the status panel test does inline: open the file for appending, write each record through TPostering::skriv, close it. I move that into tilfoejDebKred and let both tests call it. Since an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the status panel test still stops there when the file cannot be opened.

The existing checks keep their expected values and their messages. What changes around them is where linjer, udskrift and prnTekst come from, and forslagTxt is now filled by the fixture. The local forslagPrn goes away, because the journal test assigns it and, as far as I can tell, checks it nowhere. The names of the debtor/creditor test's files also change to the shared ones, which should matter to nobody, since the test chooses them itself.

@@ -32,6 +32,18 @@
 class PostervindueTest : public test::PosterVisningTest {
 protected:
     void SetUp() override {
+        // Kept before anything can fail, so that TearDown always has them to put back.
+        foerData = globals().DataMappe;
+        foerProg = globals().ProgramMappe;
+        txtFil = env.root() + QStringLiteral("journal.txt");
+        prnFil = env.root() + QStringLiteral("journal.prn");
+        foerTxt = SaetEksportDialog(
+            [this](QWidget*, const QString&, const QString&, const QString& forslag, const QString&) {
+                forslagTxt = forslag;
+                return txtFil;
+            });
+        foerPrn = SaetUdskriftFilDialog(
+            [this](QWidget*, const QString&, const QString&, const QString&, const QString&) { return prnFil; });
         test::PosterVisningTest::SetUp();
         setNowForTests(45800); // 22 May 2025
         kilde.Mappe = aar2025;
@@ -54,6 +66,10 @@
     void TearDown() override {
         vindue.reset();
         setNowForTests(std::nullopt);
+        SaetUdskriftFilDialog(foerPrn);
+        SaetEksportDialog(foerTxt);
+        globals().DataMappe = foerData;
+        globals().ProgramMappe = foerProg;
     }
 
     void aabn(const TPosterAabning& a) {
@@ -83,6 +99,41 @@
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
 
+    // "Gem i fil..." by its key: the lines of the file it writes.
+    QStringList eksporter() {
+        tast(Qt::Key_S, Qt::ControlModifier);
+        return QString::fromLatin1(test::laesFil(txtFil)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // "Skriv til fil...": the text of the printout, never that of an earlier one.
+    QString skrivTilFil() {
+        QFile::remove(prnFil);
+        handling("actSkrivTilFil")->trigger();
+        return QString::fromLatin1(test::laesFil(prnFil));
+    }
+    // Document labels in two languages; the first one's words are those the journal uses.
+    void brugEtiketter() {
+        globals().DataMappe = env.dataFolder();
+        globals().ProgramMappe = env.root();
+        env.writeFile(QStringLiteral("etiket.dat"),
+                      "Etiket_0=Faktura,Kreditnota\r\nEtiket_1=Invoice,\"Credit note\"\r\n");
+    }
+    // Further debtor postings after the fixture's one.
+    void tilfoejDebKred(const TPosteringsListe& poster) {
+        QFile f(aar2025 + kDebKredPosteringer);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        for (const TPostering& p : poster) {
+            char b[TPostering::Stoerrelse];
+            p.skriv(b);
+            f.write(b, sizeof b);
+        }
+    }
+
+    // The files the stand-in dialogs answer with, the name last suggested for the text file, and
+    // what was installed before the test.
+    QString txtFil, prnFil, forslagTxt;
+    QString foerData, foerProg;
+    GemFilDialogFn foerTxt;
+    UdskriftFilDialogFn foerPrn;
     TPosterKilde kilde;
     std::unique_ptr<TfrmPoster> vindue;
     QStringList kontokort, bevaegelser;
@@ -287,72 +338,59 @@
 // The debtor/creditor journal is exported and printed with the first document language's words for
 // the invoice and credit-note letters; the list on screen keeps its letters.
 TEST_F(PostervindueTest, DebtorJournalExportCarriesTheInvoiceWord) {
-    const QString oldData = globals().DataMappe, oldProg = globals().ProgramMappe;
-    globals().DataMappe = env.dataFolder();
-    globals().ProgramMappe = env.root();
-    env.writeFile(QStringLiteral("etiket.dat"), "Etiket_0=Faktura,Kreditnota\r\nEtiket_1=Invoice,\"Credit note\"\r\n");
-    const QString txt = env.root() + QStringLiteral("debkred.txt");
-    const QString prn = env.root() + QStringLiteral("debkred.prn");
-    const GemFilDialogFn foerTxt = SaetEksportDialog(
-        [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return txt; });
-    const UdskriftFilDialogFn foerPrn = SaetUdskriftFilDialog(
-        [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return prn; });
+    brugEtiketter();
     TPosterAabning a;
     a.Visning = TPosterVisning::DebKred;
     aabn(a);
     tast(Qt::Key_F7);
-    tast(Qt::Key_S, Qt::ControlModifier);
-    const QStringList linjer = QString::fromLatin1(test::laesFil(txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linjer = eksporter();
     ASSERT_EQ(linjer.size(), 2) << linjer.join('\n').toStdString();
     // Without the case column, which this journal does not have.
     EXPECT_EQ(linjer[0], "Dato,Bilag,Tekst,Kontonr.,Kontonavn,Moms,Debet,Kredit,Nr.,Id");
     EXPECT_TRUE(linjer[1].contains(QStringLiteral(",\"Faktura 7\","))) << linjer[1].toStdString();
-    handling("actSkrivTilFil")->trigger();
-    const QString udskrift = QString::fromLatin1(test::laesFil(prn));
+    const QString udskrift = skrivTilFil();
     EXPECT_TRUE(udskrift.contains(QStringLiteral("Faktura 7")));
     EXPECT_FALSE(udskrift.contains(QStringLiteral("Sag"))) << udskrift.toStdString();
     EXPECT_EQ(kolonne(pkTekst), QStringList{"F7"});
-    SaetEksportDialog(foerTxt);
-    SaetUdskriftFilDialog(foerPrn);
-    globals().DataMappe = oldData;
-    globals().ProgramMappe = oldProg;
+}
+
+// A credit note beside the invoice gets the credit-note word, in the file and on the printout.
+TEST_F(PostervindueTest, DebtorJournalExportCarriesTheCreditNoteWord) {
+    brugEtiketter();
+    ASSERT_NO_FATAL_FAILURE(tilfoejDebKred({test::pvPost(45703, 100001, -2500, 2, 5, "K9")}));
+    TPosterAabning a;
+    a.Visning = TPosterVisning::DebKred;
+    aabn(a);
+    tast(Qt::Key_F7);
+    const QStringList linjer = eksporter();
+    ASSERT_EQ(linjer.size(), 3) << linjer.join('\n').toStdString();
+    EXPECT_TRUE(linjer[1].contains(QStringLiteral("Faktura 7"))) << linjer[1].toStdString();
+    EXPECT_TRUE(linjer[2].contains(QStringLiteral("Kreditnota 9"))) << linjer[2].toStdString();
+    const QString udskrift = skrivTilFil();
+    EXPECT_TRUE(udskrift.contains(QStringLiteral("Faktura 7"))) << udskrift.toStdString();
+    EXPECT_TRUE(udskrift.contains(QStringLiteral("Kreditnota 9"))) << udskrift.toStdString();
+    EXPECT_EQ(kolonne(pkTekst), QStringList({"F7", "K9"}));
 }
 
 // "Skriv til fil..." writes the journal as a ".prn" printout titled in capitals with the period on
 // its subtitle; "Gem i fil..." saves the rows as shown with their captions, and with "Saml debet og
 // kredit i eet beløbsfelt med fortegn" the posting records with one signed amount.
 TEST_F(PostervindueTest, PrnFileAndExport) {
-    const QString prn = env.root() + QStringLiteral("journal.prn");
-    const QString txt = env.root() + QStringLiteral("journal.txt");
-    QString forslagPrn, forslagTxt;
-    const UdskriftFilDialogFn foerPrn =
-        SaetUdskriftFilDialog([&](QWidget*, const QString&, const QString&, const QString& forslag, const QString&) {
-            forslagPrn = forslag;
-            return prn;
-        });
-    const GemFilDialogFn foerTxt =
-        SaetEksportDialog([&](QWidget*, const QString&, const QString&, const QString& forslag, const QString&) {
-            forslagTxt = forslag;
-            return txt;
-        });
     aabn({});
     tast(Qt::Key_F7);
-    handling("actSkrivTilFil")->trigger();
-    const QString prnTekst = QString::fromLatin1(test::laesFil(prn));
+    const QString prnTekst = skrivTilFil();
     EXPECT_TRUE(prnTekst.contains(QStringLiteral("POSTERINGSJOURNAL"))) << prnTekst.toStdString();
     EXPECT_TRUE(prnTekst.contains(QStringLiteral("Periode: 01-01-2025 - 31-12-2025"))) << prnTekst.toStdString();
     EXPECT_TRUE(prnTekst.contains(QStringLiteral("Husleje april"))) << prnTekst.toStdString();
 
-    tast(Qt::Key_S, Qt::ControlModifier);
+    QStringList linjer = eksporter();
     EXPECT_EQ(forslagTxt, "Posteringsjournal for perioden 01-01-2025-31-12-2025 Aar 2025");
-    QStringList linjer = QString::fromLatin1(test::laesFil(txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(linjer.size(), 5) << linjer.join('\n').toStdString();
     EXPECT_TRUE(linjer[0].startsWith(QStringLiteral("Dato,Bilag,Tekst"))) << linjer[0].toStdString();
     EXPECT_TRUE(linjer[3].contains(QStringLiteral("Husleje april"))) << linjer[3].toStdString();
 
     RegIni().writeBool(QStringLiteral("Start"), QStringLiteral("EetBeloebsfelt"), true);
-    tast(Qt::Key_S, Qt::ControlModifier);
-    linjer = QString::fromLatin1(test::laesFil(txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    linjer = eksporter();
     ASSERT_EQ(linjer.size(), 5) << linjer.join('\n').toStdString();
     EXPECT_TRUE(linjer[1].contains(QStringLiteral("-100,00"))) << linjer[1].toStdString();
     // A case number past the signed range is written as the number it is.
@@ -360,13 +398,65 @@
     vindue->lwPoster->setCurrentIndex(vindue->lwPoster->model()->index(2, 0));
     valgtSag = QStringLiteral("4294967293");
     handling("actSaetSag")->trigger();
-    tast(Qt::Key_S, Qt::ControlModifier);
-    linjer = QString::fromLatin1(test::laesFil(txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    linjer = eksporter();
     ASSERT_EQ(linjer.size(), 5) << linjer.join('\n').toStdString();
     EXPECT_TRUE(linjer[3].endsWith(QStringLiteral(",4294967293"))) << linjer[3].toStdString();
-
-    SaetUdskriftFilDialog(foerPrn);
-    SaetEksportDialog(foerTxt);
+}
+
+// The file and the printout have the rows in the order the list is sorted in, also where the file
+// is made from the posting records with one signed amount.
+TEST_F(PostervindueTest, ExportAndPrintoutKeepTheOrderOfTheList) {
+    aabn({});
+    tast(Qt::Key_F7);
+    klikKolonne(pkDebet);
+    klikKolonne(pkDebet);
+    ASSERT_EQ(kolonne(pkNr), QStringList({"2", "3", "4", "1"}));
+    const QStringList navne = {"Konto 58000", "Konto 17900", "Konto 58000", "Konto 11100"};
+    const QStringList tekster = {"Kontantsalg", "Husleje april", "Husleje april", "Kontantsalg"};
+    QStringList linjer = eksporter();
+    ASSERT_EQ(linjer.size(), 5) << linjer.join('\n').toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(linjer[i + 1].contains(navne[i])) << i << ": " << linjer[i + 1].toStdString();
+        EXPECT_TRUE(linjer[i + 1].contains(tekster[i])) << i << ": " << linjer[i + 1].toStdString();
+    }
+
+    // On paper the two "Kontantsalg" rows stand around the two "Husleje april" rows.
+    const QString udskrift = skrivTilFil();
+    const QString salg = QStringLiteral("Kontantsalg"), leje = QStringLiteral("Husleje april");
+    ASSERT_TRUE(udskrift.contains(salg) && udskrift.contains(leje)) << udskrift.toStdString();
+    EXPECT_LT(udskrift.indexOf(salg), udskrift.indexOf(leje)) << udskrift.toStdString();
+    EXPECT_GT(udskrift.lastIndexOf(salg), udskrift.lastIndexOf(leje)) << udskrift.toStdString();
+
+    RegIni().writeBool(QStringLiteral("Start"), QStringLiteral("EetBeloebsfelt"), true);
+    linjer = eksporter();
+    ASSERT_EQ(linjer.size(), 5) << linjer.join('\n').toStdString();
+    EXPECT_FALSE(linjer[1].contains(QStringLiteral("-100,00"))) << linjer[1].toStdString();
+    EXPECT_TRUE(linjer[2].endsWith(QStringLiteral(",5"))) << linjer[2].toStdString();
+    EXPECT_TRUE(linjer[3].contains(QStringLiteral("-50,00"))) << linjer[3].toStdString();
+    EXPECT_TRUE(linjer[4].contains(QStringLiteral("-100,00"))) << linjer[4].toStdString();
+}
+
+// The file and the printout cover the period shown: the month the window opens on, and a period
+// that reaches into the earlier year with that year's postings.
+TEST_F(PostervindueTest, ExportAndPrintoutCoverThePeriodShown) {
+    aabn({});
+    QStringList linjer = eksporter();
+    EXPECT_EQ(forslagTxt, "Posteringsjournal for perioden 01-04-2025-30-04-2025 Aar 2025");
+    ASSERT_EQ(linjer.size(), 3) << linjer.join('\n').toStdString();
+    EXPECT_EQ(linjer.filter(QStringLiteral("Husleje april")).size(), 2) << linjer.join('\n').toStdString();
+    QString udskrift = skrivTilFil();
+    EXPECT_TRUE(udskrift.contains(QStringLiteral("Periode: 01-04-2025 - 30-04-2025"))) << udskrift.toStdString();
+    EXPECT_FALSE(udskrift.contains(QStringLiteral("Kontantsalg"))) << udskrift.toStdString();
+
+    tast(Qt::Key_F7);
+    vindue->dtpFra->setDate(QDate(2024, 1, 1));
+    linjer = eksporter();
+    EXPECT_EQ(forslagTxt, "Posteringsjournal for perioden 01-01-2024-31-12-2025 Aar 2025");
+    ASSERT_EQ(linjer.size(), 7) << linjer.join('\n').toStdString();
+    EXPECT_EQ(linjer.filter(QStringLiteral("Gammelt salg")).size(), 2) << linjer.join('\n').toStdString();
+    udskrift = skrivTilFil();
+    EXPECT_TRUE(udskrift.contains(QStringLiteral("Periode: 01-01-2024 - 31-12-2025"))) << udskrift.toStdString();
+    EXPECT_TRUE(udskrift.contains(QStringLiteral("Gammelt salg"))) << udskrift.toStdString();
 }
 
 // At its default size the debtor/creditor journal shows every status panel's figure whole, also
@@ -374,15 +464,8 @@
 // window has no room beside them, and the window keeps its width, whole on an 800 x 600 screen.
 TEST_F(PostervindueTest, TheStatusPanelsShowTheirFiguresWhole) {
     // A milliard debited and a credit that leaves a balance of -146.564,84.
-    QFile f(aar2025 + kDebKredPosteringer);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    for (const TPostering& p : {test::pvPost(45702, 100001, 100000000000, 2, 4, "F8"),
-                                test::pvPost(45703, 100001, -100014668984, 3, 5, "K9")}) {
-        char b[TPostering::Stoerrelse];
-        p.skriv(b);
-        f.write(b, sizeof b);
-    }
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(tilfoejDebKred({test::pvPost(45702, 100001, 100000000000, 2, 4, "F8"),
+                                            test::pvPost(45703, 100001, -100014668984, 3, 5, "K9")}));
     TPosterAabning a;
     a.Visning = TPosterVisning::DebKred;
     aabn(a);
